When a test gives RecordingDevice a source rectangle, a destination rectangle or a dirty region in Present, the log says only "ptr" for it. A wrong rectangle therefore produces the same entry as the right one, and a test cannot catch it. A non-null rectangle should be recorded as "[left, top, right, bottom]", and a dirty region as "region{...}" with its rectangles in that same form, separated by commas. Null arguments must still read "null" and a window handle "ptr". Entries for Reset, SetCursorPosition and ShowCursor must keep their present text.

The weakness is in how Present describes its arguments. All four go through Pointer, which takes a const void* and answers "ptr" or "null". Once a RECT or an RGNDATA has become a void pointer, its type is gone, so the helper can report nothing except whether the argument is there. For a double whose purpose is to let a test see what the code under test asks for, that loses the part that matters most.

A concrete case shows it. If a caller presents with a source rectangle of 0, 0, 320, 240 and leaves the rest null, the entry today is "Present(ptr, null, null, null)". If the caller gets the rectangle wrong and passes 0, 0, 240, 320, the entry is exactly the same. With the coordinates written out, the first call gives "Present([0, 0, 320, 240], null, null, null)" and the second gives "Present([0, 0, 240, 320], null, null, null)", so an ordinary comparison of log entries tells them apart.

The smallest fix would be two more helpers beside Pointer, called by hand inside Present. However, the same concatenation of method name, parentheses and commas already stands in Present, Reset, SetCursorPosition and ShowCursor, and Present would become the longest of them. I prefer to split the work in two. An overloaded FormatArgument decides how a value of a given type reads, and a variadic FormatCall joins the results into "Method(arg, ...)". Overload resolution then picks the right text from the parameter's own type, which is precisely the information that the void pointer throws away.

Both helpers belong in the anonymous namespace. They need no access to the object, they build a string that Record accepts as it does now, and the class declaration can stay as it is. A fold expression over the comma operator keeps the arguments in order, and the separator is added whenever the list already has text in it. That is safe here because none of the overloads returns an empty string: even an empty region gives "region{}".

The window argument should not follow the rectangles. An HWND is an opaque handle whose numeric value can differ from one run to the next, so printing it would make entries unstable without telling a test anything it could reasonably expect. It keeps "ptr" and "null". Its overload takes HWND itself rather than const void*, so a pointer type that nobody has thought about fails to compile instead of silently falling back to "ptr".

The dirty region needs more care than a RECT. RGNDATA has a header with the rectangle count in nCount, followed by Buffer, which is declared as one char but is really the start of a variable-length tail. I considered recording only the bounding rectangle rcBound with the count, but two regions with different rectangles inside the same bounds would look alike again, which is the very problem I want to remove. So I walk the tail, copy each RECT out with memcpy and list it. Copying avoids reading a char array through a RECT pointer, and it needs the cstring header.

For a region holding the rectangles 0, 0, 16, 16 and 32, 0, 48, 16, the present text for that argument is "ptr", and the new text is "region{[0, 0, 16, 16], [32, 0, 48, 16]}". The consequence is that the double now reads the memory it is given. A test that builds a region by hand must allocate room for as many rectangles as nCount claims, which is what the structure demands of any caller anyway. A null region is answered before anything is read.

Reset, SetCursorPosition and ShowCursor change in construction but not in text. The presentation parameters get their own overload, which returns "null" or the size and the format number, so 640 by 480 with D3DFMT_X8R8G8B8 still gives "Reset(640x480, format 22)" and a null pointer still gives "Reset(null)". The explanation of the format number moves along with that code. The cursor coordinates are int and the flags are DWORD, and each has its own overload, so there is no ambiguity or narrowing. BOOL is a plain int here, so ShowCursor(TRUE) remains "ShowCursor(1)".

On compatibility, existing tests of the frame cycle and the message handler expect "Present(null, null, null, null)" and entries such as "SetCursorPosition(31, 41, 0)", and both come out character for character as before. The entries that do change are those for Present with a non-null rectangle or region. An expectation that spells out "ptr" in one of those positions would have to be updated, so it is worth searching for that before relying on the new text. The results that these methods return are not involved at all.

A test for this should pin down Present with a source and a destination rectangle that differ, so that swapping them is noticed, and with negative coordinates, which to_string renders with their sign. It should also cover a region with no rectangles and one with two, a non-null window that still reads "ptr", and the all-null call. One entry each for Reset with and without parameters, SetCursorPosition and ShowCursor would guard the text that is meant to stay fixed.

@@ -5,12 +5,53 @@
  */
 #include "recording_device.h"
 
+#include <cstring>
 #include <string>
 
 namespace test_doubles {
 namespace {
 
-std::string Pointer(const void* pointer) { return pointer ? "ptr" : "null"; }
+std::string Corners(const RECT& rect) {
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "]";
+}
+
+// One FormatArgument per type of argument that is recorded. A null pointer reads "null".
+std::string FormatArgument(int value) { return std::to_string(value); }
+
+std::string FormatArgument(DWORD value) { return std::to_string(value); }
+
+// The value of a handle can differ from run to run, so only its presence is recorded.
+std::string FormatArgument(HWND window) { return window ? "ptr" : "null"; }
+
+std::string FormatArgument(const RECT* rect) { return rect ? Corners(*rect) : "null"; }
+
+std::string FormatArgument(const RGNDATA* region) {
+  if (!region) return "null";
+  std::string rects;
+  for (DWORD i = 0; i < region->rdh.nCount; ++i) {
+    // Buffer is a byte array that only starts the list, so each rectangle is copied out of it.
+    RECT rect;
+    std::memcpy(&rect, region->Buffer + i * sizeof(RECT), sizeof(RECT));
+    rects += (i > 0 ? ", " : "") + Corners(rect);
+  }
+  return "region{" + rects + "}";
+}
+
+// The format is logged as its enum number, as in "Reset(640x480, format 22)" for D3DFMT_X8R8G8B8.
+std::string FormatArgument(const D3DPRESENT_PARAMETERS* parameters) {
+  if (!parameters) return "null";
+  return std::to_string(parameters->BackBufferWidth) + "x" + std::to_string(parameters->BackBufferHeight) +
+         ", format " + std::to_string(parameters->BackBufferFormat);
+}
+
+// Builds "Method(arg, ...)". The overloads above have to stay declared before this template.
+template <typename... Arguments>
+std::string FormatCall(const std::string& method, const Arguments&... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + FormatArgument(arguments)), ...);
+  return method + "(" + list + ")";
+}
 
 }  // namespace
 
@@ -61,18 +102,12 @@
 }
 
 HRESULT RecordingDevice::Present(const RECT* source, const RECT* destination, HWND window, const RGNDATA* dirty) {
-  Record("Present(" + Pointer(source) + ", " + Pointer(destination) + ", " + Pointer(window) + ", " +
-         Pointer(dirty) + ")");
+  Record(FormatCall("Present", source, destination, window, dirty));
   return Next(presentResults, presentResult);
 }
 
 HRESULT RecordingDevice::Reset(D3DPRESENT_PARAMETERS* parameters) {
-  // The format is logged as its enum number, as in "Reset(640x480, format 22)" for
-  // D3DFMT_X8R8G8B8.
-  Record(parameters ? "Reset(" + std::to_string(parameters->BackBufferWidth) + "x" +
-                          std::to_string(parameters->BackBufferHeight) + ", format " +
-                          std::to_string(parameters->BackBufferFormat) + ")"
-                    : "Reset(null)");
+  Record(FormatCall("Reset", parameters));
   return Next(resetResults, resetResult);
 }
 
@@ -84,11 +119,11 @@
 }
 
 void RecordingDevice::SetCursorPosition(int x, int y, DWORD flags) {
-  Record("SetCursorPosition(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(flags) + ")");
+  Record(FormatCall("SetCursorPosition", x, y, flags));
 }
 
 BOOL RecordingDevice::ShowCursor(BOOL show) {
-  Record("ShowCursor(" + std::to_string(show) + ")");
+  Record(FormatCall("ShowCursor", show));
   return FALSE;
 }
 
